The raw-offset layout test reads only part of a parsed record. It looks at duty stage 6 and bound stage 7, at no byte of the second duty line, and never checks that unused line and list slots are empty. The main program reads the record at these same byte offsets, so a wrong value there would reach it while this test still passes. Extend the test to cover duty and bound stages 1 to 8 of the first line, the second line, group T's main line, the unused ranges and the slots past each group's counts. Keep every existing check.

The purpose of this test is to read a parsed record as plain bytes, because the main program does the same. Today it samples. For line 0 it checks the sum at stage 6 of the duty block, the number text of base stage 0, and the sum at stage 7 of the first bound. Line 1 appears only as an address, `15323u + 71`, when groups E and 1 are checked. The bytes stored at that address are never read there.

The sampling matters because the stages are separate copies inside one block. Stage 6 starts at 6 * 77 = 462 and stage 8 at 616. Suppose stage 8 held "5,6" while stage 6 held "5,5". The present lines read only the base stage's number text and offset 462 onwards for 77 bytes, so they see "5,5" and pass. A check that walks stages 1 to 8 fails at stage 8 and says so. The header describes stage 8 as the final one, so it is an odd one to leave unread.

The same holds for the bound. `bound7` looks at one stage, its count and its number text, but not at the kind of the summand. I want stages 1 to 8 of both blocks to go through one loop, with `SCOPED_TRACE(stage)` naming the stage in a failure. Stages 6 and 7 are inside that range, so the existing expectations on the count, the kind, "5,5", "2,1", 'K' and "7" all survive.

Since the loop looks at three summands per stage and the base stage has one more, I put the summand check in a small helper, `ExpectSummand`. It reads the 19 bytes by offset: kind at 0, number at 1, unit at 12, qualifier at 13 and the "@" flag at 18. The present lines check the unit only for the amount. For a percentage the header says the unit byte is 0, and neither duty nor bound here carries a qualifier or a mark, so those expectations follow from the documented layout.

An alternative is to go through `VaskSumBlock` and the struct members, which would be shorter. That would defeat the purpose, because a struct that drifted together with its reader would agree with itself. For the same reason I keep the literal offsets instead of switching to `kASumSize` and similar constants. The call to `CheckACode` just before the probes covers several invariants already, but it probably works through the structs, so a byte-level reading is still worth having.

The second need is emptiness. A reader that goes by offset can easily touch a slot past a count, and the layout promises 0 there. I add `FirstNonZero`, which scans a half-open range and returns the position of the first nonzero byte, or -1. Returning the position is better than returning a bool: a stray byte at 15470 makes the check report 15470 instead of merely "false", and that offset can be looked up in the layout directly.

With two lines parsed, lines 2 to 99 occupy the bytes from 15323 + 2 * 71 = 15465 up to the line count at 22423. The present lines check the count of 2 and would pass with anything in that range. The new check demands zeros. On line 0 the two notes end at byte 26, so the bytes from 26 up to the order number at 58 must be zero too, and the second bound kind at byte 13 must be 0 alongside its reference. The two unused areas of the record, 22703 to 22765 and 23015 to 23033, get the same scan.

Line 1 starts 71 bytes after line 0, so reading it also pins the stride between lines. It has no bounds, notes or order number, which makes bytes 4 to 64 all zero in a single check. Byte 65 is the final stage, 8, bytes 66 to 68 are two zero digits and no "Y", and byte 69 is the origin, 4 for group T. For its duty I only require a reference of at least 0x10000, meaning one that points into the pools. How an empty base duty is stored is a parser question that belongs in a parser test.

For the groups, T at index 4 should name line 1 itself, next to the existing check that group 1 borrows it. Then a loop over the seven groups checks the six lists from each list's own count to its end. In group E the main list holds the main line and one "!" entry, so its scan runs from byte 8 to 400. The country texts follow the main count, the "%" texts follow the "%" count, and the two-byte codes follow the "&" count.

In that loop I read the counts from the record and do not state what they are for each group. Group 1 borrows a line from T, so other groups may borrow as well, and I do not want to pin a rule that this test is not about. The zero slots must hold whatever the counts are, and the counts of group C and group E keep their own checks. The Canary text fields stay out for the same reason: what a main record alone leaves in them still has to be checked.

Nothing outside the test needs to change, and the record being parsed stays as it is. What the test should pin down is the documented layout, with a failure that names the stage or group and the offending offset. The comments that speak of stage 6 and stage 7 alone have to be reworded, since they would no longer describe what is checked.

@@ -22,6 +22,23 @@
   return pool->buffer + (ref & 0xFFFF);
 }
 
+// Offset of the first nonzero byte of p[from, to), or -1.
+int FirstNonZero(const unsigned char* p, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (p[i] != 0) return i;
+  }
+  return -1;
+}
+
+// One 19-byte summand without a qualifier and without "@".
+void ExpectSummand(const unsigned char* s, int kind, const char* number, int unit) {
+  EXPECT_EQ(s[0], kind);
+  EXPECT_STREQ(Str(s + 1), number);
+  EXPECT_EQ(s[12], unit);
+  EXPECT_STREQ(Str(s + 13), "");
+  EXPECT_EQ(s[18], 0);
+}
+
 TEST(LayoutProbeTest, ParsedRecordAtRawOffsets) {
   auto ac = test::NewACode();
   std::string rec = test::MainRecord(
@@ -35,6 +52,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(ac.get());
 
   EXPECT_EQ(b[22423], 2);  // line count
+  EXPECT_EQ(FirstNonZero(b, 15323 + 2 * 71, 22423), -1);  // lines 2..99
   EXPECT_STREQ(Str(b + 22424), "0101.10.00");
   EXPECT_STREQ(Str(b + 22455), "uso");
   EXPECT_STREQ(Str(b + 22486), "f2");
@@ -48,12 +66,15 @@
   EXPECT_EQ(b[22983], 0);
   EXPECT_STREQ(Str(b + 22984), "exp");
   EXPECT_NE(U32(b + 23033), 0u);  // tag
+  EXPECT_EQ(FirstNonZero(b, 22703, 22765), -1);  // unused
+  EXPECT_EQ(FirstNonZero(b, 23015, 23033), -1);  // unused
 
   // Line 0 at 15323.
   const unsigned char* l0 = b + 15323;
   EXPECT_EQ(U32(l0 + 14), 2u);  // notes
   EXPECT_EQ(U32(l0 + 18), 7u);
   EXPECT_EQ(U32(l0 + 22), 21u);
+  EXPECT_EQ(FirstNonZero(l0, 26, 58), -1);  // notes 2..9
   EXPECT_STREQ(Str(l0 + 58), "091234");
   EXPECT_EQ(l0[65], 8);
   EXPECT_EQ(l0[66], 1);
@@ -62,20 +83,32 @@
   EXPECT_EQ(l0[69], 1);  // E
   EXPECT_EQ(l0[12], 1);  // first bound kind
   EXPECT_EQ(U32(l0 + 8), 0u);
-  // Duty stage 6 (offset 6 * 77 in the sum block): 5,5 % + 2,1 per K.
-  const unsigned char* stage6 = Pool(ac.get(), U32(l0 + 0)) + 6 * 77;
-  EXPECT_EQ(stage6[0], 2);
-  EXPECT_EQ(stage6[1 + 0], 0);
-  EXPECT_STREQ(Str(stage6 + 1 + 1), "5,5");
-  EXPECT_EQ(stage6[1 + 19 + 0], 2);
-  EXPECT_STREQ(Str(stage6 + 1 + 19 + 1), "2,1");
-  EXPECT_EQ(stage6[1 + 19 + 12], 'K');
-  // Base stage 0: 8 %.
-  EXPECT_STREQ(Str(Pool(ac.get(), U32(l0 + 0)) + 1 + 1), "8");
-  // The minimum 7 % cannot be compared with an amount: it stays, at stage 7.
-  const unsigned char* bound7 = Pool(ac.get(), U32(l0 + 4)) + 7 * 77;
-  EXPECT_EQ(bound7[0], 1);
-  EXPECT_STREQ(Str(bound7 + 2), "7");
+  EXPECT_EQ(l0[13], 0);  // no second bound
+  // Base stage 0 of the duty: 8 %.
+  const unsigned char* duty = Pool(ac.get(), U32(l0 + 0));
+  EXPECT_EQ(duty[0], 1);
+  ExpectSummand(duty + 1, 0, "8", 0);
+  // Stages 1..8 (offset stage * 77 in a sum block): the duty is 5,5 % + 2,1
+  // per K; the minimum 7 % cannot be compared with an amount, so it stays.
+  const unsigned char* bound = Pool(ac.get(), U32(l0 + 4));
+  for (int stage = 1; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    const unsigned char* d = duty + stage * 77;
+    EXPECT_EQ(d[0], 2);
+    ExpectSummand(d + 1, 0, "5,5", 0);
+    ExpectSummand(d + 1 + 19, 2, "2,1", 'K');
+    const unsigned char* m = bound + stage * 77;
+    EXPECT_EQ(m[0], 1);
+    ExpectSummand(m + 1, 0, "7", 0);
+  }
+
+  // Line 1, 71 bytes on: no bounds, notes or order number.
+  const unsigned char* l1 = l0 + 71;
+  EXPECT_GE(U32(l1 + 0), 0x10000u);  // a pool reference
+  EXPECT_EQ(FirstNonZero(l1, 4, 65), -1);
+  EXPECT_EQ(l1[65], 8);
+  EXPECT_EQ(FirstNonZero(l1, 66, 69), -1);  // digits 0 and 0, no Y
+  EXPECT_EQ(l1[69], 4);  // T
 
   // Group E (index 1) at 2189: main line 0, one "!" entry, one "%", one "&".
   const unsigned char* e = b + 2189;
@@ -93,6 +126,18 @@
   EXPECT_EQ(U32(b + 0), 0u);
   EXPECT_EQ(b[2186], 1);
   EXPECT_EQ(U32(b + 5 * 2189), 15323u + 71);
+  EXPECT_EQ(U32(b + 4 * 2189), 15323u + 71);  // T itself
+  // In each group the slots past the counts are 0.
+  for (int g = 0; g < 7; ++g) {
+    SCOPED_TRACE(g);
+    const unsigned char* o = b + g * 2189;
+    EXPECT_EQ(FirstNonZero(o, 4 * o[2186], 400), -1);          // main list
+    EXPECT_EQ(FirstNonZero(o, 400 + 4 * o[2187], 796), -1);    // "&" list
+    EXPECT_EQ(FirstNonZero(o, 796 + 4 * o[2188], 1192), -1);   // "%" list
+    EXPECT_EQ(FirstNonZero(o, 1192 + 4 * o[2186], 1592), -1);  // country texts
+    EXPECT_EQ(FirstNonZero(o, 1592 + 4 * o[2188], 1988), -1);  // "%" texts
+    EXPECT_EQ(FirstNonZero(o, 1988 + 2 * o[2187], 2186), -1);  // "&" codes
+  }
 }
 
 }  // namespace
